The rate meters and the rate budget promise that the wrap of the 32-bit tick does them no harm, but the tests hardly check it. The meter scenarios start 65536 ms before the wrap, so a shorter one never reaches it. The fall-to-zero tests and the budget test start at tick 5000 and never come near it.

Please let every test that runs on the fake clock really pass the wrap, at several different moments of its run, and show that each meter gives the same rates as from an ordinary tick. The existing expectations must all stay.

The comment above `RateMeterTest` says that every scenario runs from an ordinary tick and from one just before the 32-bit tick wraps. The second tick is 0xFFFF0000, which is 65536 ms before the wrap. A scenario therefore passes the wrap only if it has a step later than 65536 ms after the meter is built. A scenario of ten seconds ends near 0xFFFF2710 and is really the ordinary case run twice.

The other clock-driven tests do not even make the claim. `RateMeterFalls` keeps its clock in `m_clock{5000}`, and `MsToZero` moves it on by 60 s of bytes and at most about 300 s of reading per meter. Three meters in a row come nowhere near 2^32 ms. The budget test also builds its clock at 5000 and moves it by about a second per row. A signed comparison or a widened subtraction in either place would go unnoticed.

The header states that tick differences are unsigned 32-bit and that the wrap is harmless. So I expect the present program to pass, and what is missing is the proof. The new starts should ask for exactly the numbers the tests ask for now, because a wrap that changed any of them would be a defect.

The first thing I need is a readable way to name such a tick. `WrapsAfter(ms)` returns `0u - ms`, the tick from which the clock reaches 0 after `ms` milliseconds. `WrapsAfter(70)` is 4294967226, so a step at 500 ms reads tick 430. Writing the distance instead of a hexadecimal constant makes it obvious whether a scenario is long enough, which is what 0xFFFF0000 hides.

One closer start is not enough, because each start puts the wrap between only one pair of steps. A 2-second or 4-second meter keeps two ticks, that of the last shift and that of the last computation, and either may lie on the far side; the short meter keeps only that of the last shift. I keep 1000 and 0xFFFF0000 and take wraps after 70, 970, 3200, 4500 and 30100 ms. They are meant to fall before the first shift, inside the short meter's running second, while a rate is cached, between two shifts, and amid a long history.

I also want the fixture to notice if the claim becomes hollow again. In `RateMeterTest::TearDown`, for the start that wraps after 70 ms, the clock's tick must be below `m_start`. The runs are far shorter than 2^32 ms, so a smaller tick means that the wrap was passed. I cannot demand this from every start, since a short scenario rightly ends before a wrap at 30100 ms. The check covers the last meter a scenario makes, because each `Make` sets the clock back.

That setting back is what the other tests need too. In the present fall test the three meters share one clock that only moves forward, so a start shortly before the wrap would serve only the short meter, and the others would begin after it. With `Make` each meter begins at `m_start` again, and the same wrap falls into each run. I therefore move `Make`, the clock and its installation into a common base, `ClockTest`, and let the parameterised fixtures add `WithParamInterface`. `GetParam` is static, so passing it to the base constructor is safe.

For the fall test I combine the four read intervals with three starts: an ordinary tick, a wrap after 30010 ms and a wrap after 70010 ms. The bytes come in until 60000 ms after the start, so the second start wraps in the middle of the feed and the third about ten seconds after the last byte. The bounds of 21000, 62000 and 124000 ms plus one read interval stay as they are. The parameter becomes a tuple, so `Every()` names the interval where the code used `GetParam()`.

For the budget, the interesting wraps are in the first refill and in the wait for room. Each row advances 1000 ms before it calls `Allows`, so `WrapsAfter(510)` falls into the refill. `WrapsAfter(1001)` puts that `Allows` at the very last tick, 4294967295, so even the row that waits a single millisecond crosses to 0.

Take the row with limit 102400 and 10240 bytes owed, whose wait is 101 ms. At present the budget is filled at tick 6000 if this row came first, refuses at 6100 and allows at 6101. From `WrapsAfter(1001)` it is filled at 4294967295, refuses at tick 99 and allows at tick 100. The unsigned differences are again 100 and 101 ms, so both answers must stay the same.

The budget test gains something else from the base class. It now restores the real clock on its last line, while `ASSERT_TRUE` inside the loop returns early on failure. A failing row would then leave the process-wide pointer aimed at a destroyed local clock. With the restoring done in `TearDown`, that cannot happen.

Chosen starts still leave gaps, so I also want a sweep. `RateMeterWrap` plays one uneven run with pauses of 130000 ms, longer than the longest window of 120000 ms, and reads the rate after every 130 ms step. It records the rates from the ordinary tick and then compares the whole list for wraps placed every 970 ms through the run. This compares the meter with itself, so I need not work out any weights.

A comparison like that would also pass if every rate were 0. For that reason the reference run must end with a rate above 0, which it should, since bytes arrive until shortly before the end. The sweep makes about 135 runs of 1000 steps for each of the three meters, which is cheap.

`YoungLinkRate` needs nothing here, because it takes the time the link has been up as an argument and reads no clock. The only new include is `<tuple>`, for the parameter of the fall test. No expected rate, wait or bound changes its value, so a failure after this work would point to the tick arithmetic of the program and not to a moved expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int64_t kNoRead = -1;
+
+constexpr uint32_t kOrdinaryTick = 1000;
+// Early enough for the shortest scenario to run past the wrap.
+constexpr uint32_t kEarlyWrapMs = 70;
+
+// The tick from which the 32-bit tick wraps to 0 after `ms` milliseconds.
+constexpr uint32_t WrapsAfter(uint32_t ms) {
+    return 0u - ms;
+}
 
 // One row: at `at` ms after the meter was built, add `bytes` (when not 0),
 // then read the rate and expect `rate` (unless kNoRead).
@@ -18,12 +28,37 @@
     int64_t rate;
 };
 
-// Every scenario runs twice: from an ordinary tick and from one just before
-// the 32-bit tick wraps, which must make no difference.
-class RateMeterTest : public ::testing::TestWithParam<uint32_t> {
-protected:
+// Runs on a fake clock that begins at `start`. Make sets it back there, so a
+// wrap soon after `start` falls into the run of each meter a test makes.
+class ClockTest : public ::testing::Test {
+protected:
+    explicit ClockTest(uint32_t start) : m_start(start), m_clock(start) {}
     void SetUp() override { platform::SetClock(&m_clock); }
     void TearDown() override { platform::SetClock(nullptr); }
+
+    template <typename T>
+    T Make() {
+        m_clock.SetTick(m_start);
+        return T();
+    }
+
+    const uint32_t m_start;
+    platform::CFakeClock m_clock;
+};
+
+// Every scenario runs from an ordinary tick and from several before the
+// 32-bit tick wraps, so that the wrap falls between different steps; it must
+// make no difference.
+class RateMeterTest : public ClockTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    RateMeterTest() : ClockTest(GetParam()) {}
+    void TearDown() override {
+        // From this start every scenario has to end after the wrap.
+        if (m_start == WrapsAfter(kEarlyWrapMs)) {
+            EXPECT_LT(m_clock.TickCount(), m_start);
+        }
+        ClockTest::TearDown();
+    }
 
     template <typename Meter>
     void Run(Meter& meter, const std::vector<Step>& steps) {
@@ -43,18 +78,15 @@
         for (int i = 0; i < count; ++i) steps.push_back({from + i * period, bytes, kNoRead});
         return steps;
     }
-
-    template <typename Meter>
-    Meter Make() {
-        m_clock.SetTick(m_start);
-        return Meter();
-    }
-
-    uint32_t m_start = GetParam();
-    platform::CFakeClock m_clock{GetParam()};
-};
-
-INSTANTIATE_TEST_SUITE_P(Ticks, RateMeterTest, ::testing::Values(1000u, 0xFFFF0000u));
+};
+
+// The wraps fall before the first shift (70), in the short meter's running
+// second (970), while a rate is cached (3200), between two shifts (4500) and
+// amid a long history (30100 and, from 0xFFFF0000, 65536).
+INSTANTIATE_TEST_SUITE_P(Ticks, RateMeterTest,
+                         ::testing::Values(kOrdinaryTick, 0xFFFF0000u, WrapsAfter(kEarlyWrapMs),
+                                           WrapsAfter(970), WrapsAfter(3200), WrapsAfter(4500),
+                                           WrapsAfter(30100)));
 
 TEST_P(RateMeterTest, NewMeterShowsNothingUntilTheBucketMoves) {
     auto meter = Make<CRateMeter>();
@@ -130,17 +162,20 @@
 // however often the view reads it: the title and the task rows read the
 // short meter every second (the timer runs when more than 1000 ms passed,
 // so about every 1100 ms), the peer rows the 2-second meter, and the
-// engine's 100 ms tick reads some meters ten times a second.
-class RateMeterFalls : public ::testing::TestWithParam<uint32_t> {
-protected:
-    void SetUp() override { platform::SetClock(&m_clock); }
-    void TearDown() override { platform::SetClock(nullptr); }
+// engine's 100 ms tick reads some meters ten times a second. Nor does it
+// matter whether the tick wraps meanwhile. The parameters: ms between reads,
+// and the tick each meter starts at.
+class RateMeterFalls : public ClockTest,
+                       public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {
+protected:
+    RateMeterFalls() : ClockTest(std::get<1>(GetParam())) {}
+    static uint32_t Every() { return std::get<0>(GetParam()); }
 
     // Feeds 836 KiB/s in blocks for 60 s while reading every `every` ms,
     // then reads on: the ms from the last byte to the first 0.
     template <typename Meter>
     uint32_t MsToZero(Meter& meter) {
-        const uint32_t every = GetParam();
+        const uint32_t every = Every();
         uint32_t t = 0, nextRead = 0;
         for (; t < 60000; t += 20) {
             m_clock.Advance(20);
@@ -158,20 +193,62 @@
         }
         return UINT32_MAX;
     }
-    platform::CFakeClock m_clock{5000};
-};
-
-INSTANTIATE_TEST_SUITE_P(ReadEvery, RateMeterFalls, ::testing::Values(100u, 1000u, 1100u, 1900u));
+};
+
+// No wrap, one while the bytes come in, and one 10 s after the last byte.
+INSTANTIATE_TEST_SUITE_P(ReadEvery, RateMeterFalls,
+                         ::testing::Combine(::testing::Values(100u, 1000u, 1100u, 1900u),
+                                            ::testing::Values(kOrdinaryTick, WrapsAfter(30010),
+                                                              WrapsAfter(70010))));
 
 TEST_P(RateMeterFalls, EachMeterShowsNothingOnceItsWindowHasPassed) {
-    CShortRateMeter shortMeter;
+    auto shortMeter = Make<CShortRateMeter>();
     shortMeter.SetScale(true);
     // 21 one-second buckets; a read may come up to one interval late.
-    EXPECT_LE(MsToZero(shortMeter), 21000 + GetParam()) << "short meter";
-    CRateMeter meter;
-    EXPECT_LE(MsToZero(meter), 62000 + GetParam()) << "2-second meter";
-    CLongRateMeter longMeter;
-    EXPECT_LE(MsToZero(longMeter), 124000 + GetParam()) << "4-second meter";
+    EXPECT_LE(MsToZero(shortMeter), 21000 + Every()) << "short meter";
+    auto meter = Make<CRateMeter>();
+    EXPECT_LE(MsToZero(meter), 62000 + Every()) << "2-second meter";
+    auto longMeter = Make<CLongRateMeter>();
+    EXPECT_LE(MsToZero(longMeter), 124000 + Every()) << "4-second meter";
+}
+
+// The same bytes at the same distances from the start give the same rates,
+// wherever the wrap falls in a run longer than the longest window.
+class RateMeterWrap : public ClockTest {
+protected:
+    static constexpr uint32_t kRunMs = 130000;
+
+    RateMeterWrap() : ClockTest(kOrdinaryTick) {}
+
+    // Uneven bytes with pauses; the rate is read after every step.
+    template <typename Meter>
+    std::vector<int64_t> RatesFrom(uint32_t start) {
+        m_clock.SetTick(start);
+        Meter meter;
+        std::vector<int64_t> rates;
+        for (uint32_t at = 0; at < kRunMs; at += 130) {
+            m_clock.SetTick(start + at);
+            if (at / 1300 % 4 != 3) meter.Add(int32_t(1000 + at % 7919));
+            rates.push_back(meter.GetRate());
+        }
+        return rates;
+    }
+
+    template <typename Meter>
+    void CompareWraps() {
+        const std::vector<int64_t> ordinary = RatesFrom<Meter>(kOrdinaryTick);
+        EXPECT_GT(ordinary.back(), 0);  // there is something to compare
+        for (uint32_t ms = 1; ms < kRunMs; ms += 970) {
+            SCOPED_TRACE(testing::Message() << "wrap after " << ms << " ms");
+            EXPECT_EQ(RatesFrom<Meter>(WrapsAfter(ms)), ordinary);
+        }
+    }
+};
+
+TEST_F(RateMeterWrap, TheRatesAreTheSameWhereverTheWrapFalls) {
+    CompareWraps<CShortRateMeter>();
+    CompareWraps<CRateMeter>();
+    CompareWraps<CLongRateMeter>();
 }
 
 // A young link (or run) counts what it moved since it came up; once the
@@ -197,11 +274,19 @@
     EXPECT_EQ(CLongRateMeter::kWindowMs, 120000u);
 }
 
+class RateBudgetTest : public ClockTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    RateBudgetTest() : ClockTest(GetParam()) {}
+};
+
+// No wrap, one in the first second's refill, and one in the wait for room
+// (its first millisecond, so that the shortest wait crosses it too).
+INSTANTIATE_TEST_SUITE_P(Ticks, RateBudgetTest,
+                         ::testing::Values(kOrdinaryTick, WrapsAfter(510), WrapsAfter(1001)));
+
 // A budget in debt has room again after exactly the time it names: one
 // millisecond earlier Allows still says no.
-TEST(RateBudgetTest, TheWaitForRoomEndsWhereAllowsSaysYes) {
-    platform::CFakeClock clock{5000};
-    platform::SetClock(&clock);
+TEST_P(RateBudgetTest, TheWaitForRoomEndsWhereAllowsSaysYes) {
     struct Row {
         int64_t limit;
         int64_t spent;
@@ -209,19 +294,18 @@
     } rows[] = {{102400, 0, 1}, {102400, 10240, 101}, {1000, 1, 2}, {4000, 3000, 751}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.spent);
-        CRateBudget budget;
-        clock.Advance(1000);
+        auto budget = Make<CRateBudget>();
+        m_clock.Advance(1000);
         ASSERT_TRUE(budget.Allows(r.limit));
         EXPECT_EQ(budget.GetMsUntilRoom(r.limit), 0u);  // it has room
         budget.Spend(budget.GetTokens() + r.spent);     // r.spent owed
         EXPECT_EQ(budget.GetMsUntilRoom(r.limit), r.wait);
         EXPECT_EQ(budget.GetMsUntilRoom(0), 0u);
-        clock.Advance(r.wait - 1);
+        m_clock.Advance(r.wait - 1);
         EXPECT_FALSE(budget.Allows(r.limit));
-        clock.Advance(1);
+        m_clock.Advance(1);
         EXPECT_TRUE(budget.Allows(r.limit));
     }
-    platform::SetClock(nullptr);
 }
 
 }  // namespace
